When someone mistypes a command name, orva says the command is unknown and prints the whole overview, leaving them to search it for the right spelling. Where an existing command is close to what was typed, the error should also suggest it, including after `orva help`.

When the lookup in `main` finds no command, the program writes `orva: unknown command '...'` to stderr, prints the full overview there and returns 1. The typed word is echoed, but nothing relates it to the names the program knows, although `commands` is at hand. The same branch serves `orva help NAME`, because the index `helpFor ? 1 : 0` selects the word that was looked up. One suggestion there covers both forms.

I measure closeness by edit distance, meaning the number of letters inserted, dropped or replaced. Matching by prefix would be shorter, but it misses the common slip of a wrong or missing letter in the middle of a word. Running the nearest command automatically would be wrong for a tool that writes data files, so I only print a hint and keep the exit status at 1. The hint goes directly after the unknown-command line, so that line and the overview keep their wording and order.

A hint for an unrelated word would be worse than none, so a candidate may need at most two edits, and at most half as many edits as its name has letters. The second bound matters for short names, and it also rules out an empty argument, whose distance to a name is that name's full length. When two commands are equally near, the strict comparison keeps the one listed first. Two swapped neighbouring letters count as two replacements, so they still fall within the limit.

`average` is one of the ERP commands. Today `orva averge` gives `orva: unknown command 'averge'` followed directly by the overview. With the change, `Did you mean 'average'?` appears between the two, since one inserted letter is enough, and `orva help averge` gives the same. For `zzzzzz` there is probably no command within two edits, so the output stays as it is now. A test should pin down the hint in both forms, its absence for a far-off word, and exit status 1 in every case.

@@ -75,6 +75,34 @@
     }
 }
 
+// The command that a mistyped name probably means: the one fewest letters away (inserted,
+// dropped or replaced), at most two and at most half its name. Null when none is that near.
+const TCommand* NearestCommand(const std::vector<TCommand>& commands, const std::string& typed)
+{
+    const TCommand* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const auto& c : commands) {
+        const std::string name = c.Name;
+        std::vector<std::size_t> row(typed.size() + 1); // distances to the first j letters of typed
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= typed.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i - 1] == typed[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < limit && 2 * row.back() <= name.size()) {
+            nearest = &c;
+            limit = row.back();
+        }
+    }
+    return nearest;
+}
+
 int Fail(const TCommand& command, const std::string& message)
 {
     std::cerr << "orva " << command.Name << ": " << message << "\n"
@@ -123,6 +151,8 @@
     const TCommand* command = find(args[helpFor ? 1 : 0]);
     if (!command) {
         std::cerr << "orva: unknown command '" << args[helpFor ? 1 : 0] << "'\n";
+        if (const TCommand* nearest = NearestCommand(commands, args[helpFor ? 1 : 0]))
+            std::cerr << "Did you mean '" << nearest->Name << "'?\n";
         PrintOverview(std::cerr, commands);
         return 1;
     }
